The content scanner ends an inline image at the first "EI" that has white space in front and no regular character behind it. Binary image data can contain those bytes, and the rest of the data then comes out as numbers and operators that the page never contained. An inline image may state its data length in its dictionary, as /L or /Length, but the scanner ignores it. Please use that length when it leads to a properly framed "EI", and keep today's search when it is missing or wrong. Token lists and token counts must still agree.

When advance meets the word BI, it finds the ID operator, calls find_image_end from the position right behind ID, and resumes scanning wherever that function says the image stops. No token comes out for the image. Everything therefore depends on find_image_end choosing the right EI, because whatever lies behind the chosen one is read as ordinary content.

At present the choice is the first EI with white space in front and with white space, a delimiter or the end of the text behind. That is a reasonable guess for data of unknown length, but it is only a guess. Image data is arbitrary bytes, so a space, an E, an I and another white-space byte can stand next to each other in the middle of it. The scanner then leaves the image early and cuts the remaining data into words.

Take the text "BI /W 4 /H 1 /L 8 ID a EI 7 b", a line feed, and then "EI Q". The eight data bytes are "a EI 7 b". Under the present lines the EI inside the data is accepted, so the caller receives the number 7 and the operators b, EI and Q, four tokens in all. The path extraction reads its tokens from this scanner, and b is a real painting operator that closes, fills and strokes a path, so such debris is probably not harmless there.

The dictionary in that example already holds the answer. PDF 2.0 defines L, with the long form Length, as the number of bytes of inline image data. With that value I can go straight to the place where the data ends. In the example the data starts at offset 21, eight bytes lead to the line feed at offset 29, and the real EI stands at offset 30. The scan resumes at 32 and the only token is Q.

I do not want to trust the entry blindly, since a wrong length could swallow real content. The declared end counts only if an EI stands there that passes the same framing test as the search uses. I move that test into is_image_end so that both ways share one definition. If the check fails, find_image_end does what it does now. With /L 3 in the same text, the declared end is offset 24, the I of the inner EI, which is neither a framed EI nor white space. The search then takes the inner EI, and the same four tokens come out as today.

It follows that the new result is either the present one or a later framed EI. The declared end lies at or behind the point where the search starts, and the search returns the first framed EI from there. A correct length can skip false endings, but it cannot introduce an earlier one. A wrong length that happens to land on a later framed EI would be believed, and I accept that, because the file then says in two ways that the image ends there.

An alternative is to compute the size from width, height, bits per component and colour space. That works only for unfiltered data, needs the colour space names, and has to deal with named resources that this scanner knows nothing about. Another is to judge whether the bytes behind an EI look like content, which replaces one guess with another. The length entry is explicit and cheap to verify, so I stay with it.

For reading the dictionary I use ContentScanner itself on the text between BI and ID. It already handles comments, strings and nested delimiters, so a second small lexer would only be another place to get the boundaries wrong. declared_image_length walks over keys and values in turn and keeps a depth for arrays and dictionaries. The alternation matters because a name can also be a value, and the depth matters because a /Length inside a nested parameter dictionary is not the length of the image.

Malformed dictionaries give no length. A key that is not a name, a closing bracket without an opening one, or a length whose value is not a number all return an empty optional. If the dictionary text contains a stray BI, the inner scanner finds no ID behind it within that text and ends, which again gives no length. The value must also be whole and lie between zero and the size of the text. The range check comes before the conversion to std::size_t, so infinities, NaN and huge values never reach the cast.

The start of the data needs some care. One white-space character belongs to the ID operator, and some writers put a carriage return and a line feed there. I step over such a pair as a unit. If the line feed was really the first data byte, the declared end lies one byte too far, which still lands on the EI when a single white-space byte separates it from the data. If no white space follows ID, the data starts right there.

At the other end, up to two white-space bytes may stand between the declared end and EI, which covers a line feed as well as a carriage return and line feed pair. A writer that counts the separator as data also works, because the EI then stands exactly at the declared end with white space in front of it. I keep this gap bounded on purpose. Skipping any amount of white space would let many short images with wrong lengths walk over the same long blank run again and again, and the scan should stay linear in the text length. An EI that directly follows a data byte is not accepted, the same as in the search.

Counting must follow the same path. advance with kRead false leaves token numbers unconverted, and its comment says this does not affect boundaries. The length entry does affect a boundary, so it has to be read in both modes. The call therefore sits outside any kRead condition, and the comment needs to say why. The extra cost is one more pass over the short dictionary of each inline image, while content without images does no additional work.

No signature that callers use changes, and the scanner still has no error path. The visible difference is that next, skip, tokenize_content and count_content_tokens return fewer tokens for an image whose declared length leads past a false EI. The tests already compare count_content_tokens with the size of tokenize_content for the same text, and that comparison should hold for these inputs too.

Tests should pin down the example above with Q as the only token, once with /L and once with /Length. The same text with lengths of 3, 8.5, -1 and 900 should keep the four tokens of today. Further cases worth having are a length of zero in "BI /L 0 ID EI Q", a carriage return and line feed behind ID and in front of EI, and a /Length that occurs only inside a nested dictionary, which must be ignored. Each text should also be counted, so that both modes are checked against each other.

@@ -3,12 +3,15 @@
  * leaves pos_ just past the token it returns. next and skip run the same loop, with and without
  * filling a token, so a token list and a count of the same text agree. Strings and inline images
  * are passed over by small helpers that stop at the end of the text, so unterminated input
- * shortens the scan instead of failing.
+ * shortens the scan instead of failing. An inline image ends at the "EI" that the /L or /Length
+ * entry of its dictionary leads to; if there is no such entry, or no framed "EI" stands there, it
+ * ends at the first framed "EI".
  */
 #include "quorvane_tool/pdf/content_scanner.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quorvane::pdf {
@@ -56,6 +59,43 @@
   return i < n ? i : n;
 }
 
+// The data length that an inline image dictionary declares as "L" or "Length", where `dict` is the
+// text between BI and ID. None without such an entry, for a malformed dictionary, and for a value
+// that is not a whole number from 0 to `max`.
+std::optional<std::size_t> declared_image_length(std::string_view dict, std::size_t max) {
+  // Keys and values alternate, so the name in "/CS /L" is a value and no length key. `depth` counts
+  // open arrays and dictionaries; a /Length inside /DP << ... >> is not the image's own.
+  ContentScanner entries(dict);
+  Token tok;
+  bool at_key = true;
+  bool is_length = false;
+  int depth = 0;
+  while (entries.next(tok)) {
+    if (at_key) {
+      if (tok.kind != TokenKind::name) return std::nullopt;
+      is_length = tok.text == "L" || tok.text == "Length";
+      at_key = false;
+      continue;
+    }
+    if (tok.kind == TokenKind::op) {
+      if (tok.text == "[" || tok.text == "<<") ++depth;
+      else if (tok.text == "]" || tok.text == ">>") --depth;
+      if (depth < 0) return std::nullopt;
+    }
+    if (depth > 0) continue;
+    if (is_length) {
+      if (tok.kind != TokenKind::num) return std::nullopt;
+      // The range test comes first: it also refuses NaN and infinities, which must not be cast.
+      if (!(tok.num >= 0.0 && tok.num <= static_cast<double>(max))) return std::nullopt;
+      const std::size_t length = static_cast<std::size_t>(tok.num);
+      if (static_cast<double>(length) != tok.num) return std::nullopt;
+      return length;
+    }
+    at_key = true;
+  }
+  return std::nullopt;
+}
+
 // Position of the first whole-word "ID" at or after `from`, or npos.
 std::size_t find_image_id(std::string_view s, std::size_t from) {
   const std::size_t n = s.size();
@@ -73,17 +113,58 @@
   return std::string_view::npos;
 }
 
-// Position just past the first framed "EI" at or after `from` (white space in
-// front, white space, a delimiter or the end behind), or the end of the text.
-std::size_t find_image_end(std::string_view s, std::size_t from) {
+// White-space bytes that may stand between the declared end of the image data
+// and its "EI"; two are enough for CR LF. The bound keeps the check constant
+// in time, however many images declare a wrong length.
+constexpr int kMaxEndGap = 2;
+
+// Whether a framed "EI" stands at `at`: white space in front, white space, a
+// delimiter or the end of the text behind.
+bool is_image_end(std::string_view s, std::size_t at) {
+  const std::size_t n = s.size();
+  if (at == 0 || at + 2 > n || s.substr(at, 2) != "EI") return false;
+  bool before_ok = is_white(static_cast<unsigned char>(s[at - 1]));
+  bool after_ok = at + 2 >= n || !is_regular(static_cast<unsigned char>(s[at + 2]));
+  return before_ok && after_ok;
+}
+
+// Position just past the framed "EI" behind `length` bytes of image data, or
+// npos if there is none. `from` is the position just past "ID".
+std::size_t find_declared_end(std::string_view s, std::size_t from, std::size_t length) {
+  const std::size_t n = s.size();
+  std::size_t start = from;
+  // One white-space character belongs to ID, and CR LF is taken as one. Should the LF be data after
+  // all, the end lies one byte too far, which a single white space in front of EI makes up for.
+  if (start + 1 < n && s[start] == '\r' && s[start + 1] == '\n') {
+    start += 2;
+  } else if (start < n && is_white(static_cast<unsigned char>(s[start]))) {
+    ++start;
+  }
+  if (length > n - start) return std::string_view::npos;
+  std::size_t at = start + length;
+  for (int gap = 0; gap <= kMaxEndGap; ++gap) {
+    if (is_image_end(s, at)) return at + 2;
+    if (at >= n || !is_white(static_cast<unsigned char>(s[at]))) break;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the "EI" of an image whose "ID" ends at `from`: the one
+// that the declared `length` leads to, else the first framed "EI" at or after
+// `from`, else the end of the text.
+std::size_t find_image_end(std::string_view s, std::size_t from,
+                           std::optional<std::size_t> length) {
+  if (length) {
+    const std::size_t end = find_declared_end(s, from, *length);
+    if (end != std::string_view::npos) return end;
+  }
   const std::size_t n = s.size();
   std::size_t i = from;
   while (i < n) {
     std::size_t at = s.find("EI", i);
     if (at == std::string_view::npos) return n;
-    bool before_ok = at > 0 && is_white(static_cast<unsigned char>(s[at - 1]));
-    bool after_ok = at + 2 >= n || !is_regular(static_cast<unsigned char>(s[at + 2]));
-    if (before_ok && after_ok) return at + 2;
+    if (is_image_end(s, at)) return at + 2;
     i = at + 2;
   }
   return n;
@@ -91,8 +172,9 @@
 
 }  // namespace
 
-// With kRead false, tok is null and must not be touched. Numbers are not converted either, which
-// leaves the token boundaries as they are.
+// With kRead false, tok is null and must not be touched. The numbers of tokens are not converted
+// either, which leaves the token boundaries as they are. The dictionary of an inline image is read
+// in both modes, because its length entry does move a boundary.
 template <bool kRead>
 bool ContentScanner::advance(Token* tok) {
   const std::string_view s = s_;
@@ -161,7 +243,8 @@
     while (j < n && is_regular(static_cast<unsigned char>(s[j]))) ++j;
     const std::string_view word = s.substr(i, j - i);
     if (word == "BI") {
-      // Inline image: no token at all, up to and including a framed "EI".
+      // Inline image: no token at all, up to and including a framed "EI". Data may hold a framed
+      // "EI" of its own, which a length in the dictionary lets the scan pass.
       std::size_t id = find_image_id(s, j);
       if (id == std::string_view::npos) {
         // Without an ID, nothing behind BI can be told from image data, so the scan is over;
@@ -170,9 +253,10 @@
         pos_ = n;
         return false;
       }
+      const std::optional<std::size_t> length = declared_image_length(s.substr(j, id - j), n);
       // The search starts right behind ID, so the white space there can also frame the EI of an
       // image without data, as in "BI ID EI".
-      i = find_image_end(s, id + 2);
+      i = find_image_end(s, id + 2, length);
       continue;
     }
     if constexpr (kRead) {
